A battle log message whose text contains line breaks is added to the log as one entry. The log panel counts and places entries as single lines, so such a message counts as one line however many it holds. Each non-blank line of the text should become its own log line, in reading order, with Windows line endings also accepted. Messages without breaks should behave as they do now.

`log_t::begin` hands the whole `text` to the battle log in a single `push` call. The log drawer keeps a list of lines, shows the last three during actions or seven while browsing, and places each by one line height. A text with a '\n' inside is therefore one entry in that list, although it holds two or more lines of reading. I have not checked how the drawer paints an embedded break, but the second row probably overlaps its neighbour or is lost, and the scroll positions count it wrongly either way.

The split belongs at the moment of pushing. Doing it when the job is made would mean storing several strings, while `text` is a single public member that other code may read. Changing `push` in the drawer would affect everyone who writes to the log, which is more than this need calls for. A local helper, `push_lines`, called from `begin`, leaves the job's data and the formatter untouched: the 4095-character limit in `formatted` still applies to the whole text before it is split.

Take "Victory!\nThe enemy flees." as an example. Today it is one pushed entry containing the break. With the helper, "Victory!" is pushed first and "The enemy flees." second, and since the newest line is drawn at the bottom, they read from top to bottom. With "A\r\nB" the '\r' before the break is dropped, so the entries are "A" and "B" and no stray control character reaches the font. A text such as "Guard up" has no '\n' and takes the early return, which pushes the same `text` handle as before and so still shares its body.

Blank pieces need some care. "A\n" yields "A" and an empty piece, and "A\n\nB" has an empty piece in the middle. I push these as `basic_string_t<char>` on purpose, because that overload adds no line for an empty string and only renews the hold timer, whereas the `const char*` overload makes that exception only for null. Trailing and doubled breaks therefore leave no empty rows, and a text made only of breaks adds no line at all. Searching by byte is safe in CP932 text, because the second byte of a double-byte character is never as low as '\n' or '\r'. A message of four lines or more shows only its last three in the short view, but the rest can be scrolled to like any other lines.

Each non-empty piece now also gets its own "battle log:" entry in the program's log, which is the other difference someone reading that output would notice. A test should push a prepared text with '\n', with "\r\n", with a trailing break and with a doubled break, and compare `line_list`, newest first. It should also check that a text without breaks still gives exactly one line, and that a missing battle text still gives none. The job still calls `finish()` last, after every piece has been pushed, so nothing reads `text` once the job may be destroyed.

@@ -28,6 +28,28 @@
   return text.empty() ? basic_string_t<char>() : basic_string_t<char>(text.c_str());
 }
 
+// The log counts one pushed text as one line, so a text with line breaks goes in piece by piece,
+// the first piece first; "\r\n" is one break. An empty piece adds no line, because the push of a
+// basic_string_t ignores empty texts. Neither '\n' nor '\r' can be the second byte of a CP932
+// character, so the bytes are searched as they are.
+void push_lines(log_drawer_t& log, const basic_string_t<char>& text) {
+  const std::string whole = text.c_str();
+  std::size_t end = whole.find('\n');
+  if (end == std::string::npos) {
+    log.push(text);
+    return;
+  }
+  std::size_t begin = 0;
+  while (end != std::string::npos) {
+    const bool has_return = end > begin && whole[end - 1] == '\r';
+    const std::string line = whole.substr(begin, end - begin - (has_return ? 1 : 0));
+    log.push(basic_string_t<char>(line.c_str()));
+    begin = end + 1;
+    end = whole.find('\n', begin);
+  }
+  log.push(basic_string_t<char>(whole.c_str() + begin));
+}
+
 }  // namespace
 
 // An empty function is tested for because calling an empty std::function throws.
@@ -50,10 +72,11 @@
              std::int32_t value2)
     : system(system_of(unit)), text(formatted(get_bt_text(text_number).c_str(), {value1, value2})) {}
 
-// Works through the battle pointer captured at making, not through the owner, so the line is still
-// added when the unit has gone since. The battle must outlive the job.
+// Works through the battle pointer captured at making, not through the owner, so the text is still
+// added when the unit has gone since. The battle must outlive the job. A text with line breaks
+// becomes several log lines, all added in this one call.
 void log_t::begin(const advancer::advance_context_t&) {
-  if (log_drawer_t* log = system ? system->log() : nullptr) log->push(text);
+  if (log_drawer_t* log = system ? system->log() : nullptr) push_lines(*log, text);
   finish();
 }
 
